The tests for party load and for joining and leaving check too little of the party. The two-unit rule for load shares is tried with few weights and never with a third member, and slot 2 goes unchecked in places. The member counts are not compared after the second NPC joins, after the third is refused, or after a player rejoins.

Please cover these cases, so that a wrong share or a stale count fails a test. The same party setup is also written out again in several of these tests. It should exist once per group, with the present expectations kept.

The load tests and the membership tests both look at one corner of the party and assume the rest follows. In `InCombatTheUpdateWaits`, for example, the only share checked is that of `gStatus.Char[3]`. A fault that gave slot 2 a share during combat, or the wrong share after it, would pass. I want each of these tests to compare the values of the whole group it sets up.

The weakness is partly caused by the way the tests are written. Each value is a separate `EXPECT_EQ` on a long field expression, so checking both shares or all three party counts after every step is tedious. A helper that returns the values as a `std::vector<UINT32>` makes the full comparison one line. It also keeps the failure at the line of the test that made it, which a helper containing the expectations would not do without extra tracing.

The other cause is copied setup. `PartyLoadTest` already builds two living members with capacity 100, yet `DeathResharesThePartyLoad` builds the same two members again and fills the party inventory by hand. Joining, leaving and replacing each clear `gStatus.iPartyOrder` and prepare a `PCRecord` with profession, race and gender 0. A new case in either area would add another copy, so the shared setup has to come first.

For load, I extend the existing fixture instead of adding another. `AddLoadedMember` takes a slot and the member's own weight, and `SetUp` calls it for slots 2 and 3 with 40 and 20, as now. A test can then add a third member in one line. `Shares` returns the shares of slots 2 and 3, because every load test has those two members, and slot 4 is checked directly in the one test that uses it.

The case of weight 1 becomes the first row of a table. Two points of weight make one unit, and slot 3 starts 20 units lighter than slot 2. Weight 1 therefore still gives shares of 0 and 0. Weight 42 gives 21 units: slot 3 takes 20 to draw level at 40, and the last one goes to slot 2, so the shares are 1 and 20. The present lines try 1 and 100 and nothing near the point where the members draw level.

The order of the rows matters. After weight 1 the table goes to 101 and then down through 42 and 40 to 2. Weight 101 must give the same 15 and 35 as weight 100, since the odd point is dropped. The falling weights show that the shares of the previous call are replaced: if they were added to, the row for 2 could not end with 0 and 1. I do not return to weight 1 at the end, because the present checks say nothing about what happens to old shares when there is no unit to hand out.

The third member carries 60. With an inventory of 60 there are 30 units: 20 bring slot 3 up to 40, and the other 10 split evenly, which leaves both lighter members at 45. The shares are 5 and 25, and slot 4 gets 0. With 126 there are 63 units. Sixty of them bring everyone to 60, and the last three go one to each member, so the shares are 21, 41 and 1. That result does not depend on which member wins a tie, so the test does not fix an order for three equal members.

The death test moves into the load fixture with its numbers unchanged. Its two members carry nothing of their own, while the fixture's carry 40 and 20, so the test sets both carried weights to 0 before it shares the load. Weight 20 then gives 10 units, 5 for each member, and after the death slot 3 has all 10. I could have used the fixture's weights and worked out new numbers, but equal members make the resharing easier to see. The share of slot 3 before the death is now compared as well.

Joining, leaving and replacing get a fixture of their own, `PartyJoinLeaveTest`. I do not put this setup into the load fixture, because its members are placed by hand, whereas here the rules must choose the slot. The prepared record is a plain member named `record`, so the calls in the test bodies stay as they are. The joining test still writes 5 into the first place of the order. The fixture has filled the rest with -1 by then, so the starting order is the same as before.

The joining test now follows the counts through every step. At present they are read once, after one player and one NPC, and the second NPC and the refused third leave no trace in them. With the new checks they go from 1, 1, 0 to 2, 1, 1 and then to 3, 1, 2, in the order all members, players, NPCs. The refusal must leave them at 3, 1, 2. A further player then has to get slot 3, which confirms that the refusal concerned only the NPC range.

In the leaving test the two first joins currently discard their results. I check that they return 2 and 3, since everything after them relies on it. After slot 2 leaves, place 1 of the order must still hold 3. The present check that place 0 is -1 already implies that the order is not closed up, and this states the other half. When a player joins again, it returns to place 0 with colour 0, while slot 3 keeps colour 1, so no two members share a colour.

The replacement test changes least. It keeps its own `EmptyEquipment(record)`, because it counts the items that reach the party inventory and needs a record that brings none. The other two membership tests do not clear the equipment today, and I leave that so, in order not to alter what they exercise. At its end all three counts are compared instead of the number of players alone.

All new expectations follow from rules that the present checks and comments already state: two points to a unit, the next unit to the member with the most free share, players from slot 2 up, NPCs in slots 0 and 1. I deliberately leave out filling all player slots and removing an NPC successfully. What those do would probably be easy to guess, but it has to be checked in the rules before a test fixes it.

Nothing outside the tests has to change. `MAX_CHARS` is 8, so slot 4 is a valid place for the third load member, and `AddMember` accepts any such slot. The moved tests run under a new suite name, so a filter that selects them by the old suite name would have to be adjusted. The introductory comment says that tests place members with `AddMember`, so I add that the new fixture lets the rules choose the slots.

@@ -6,7 +6,8 @@
  * equipment or weights calls the matching calculation before it looks at the result. Messages,
  * script commands and spoken quotes are read back from what the fixture's services recorded.
  * Armour and attack tests install an item database of their own, while load tests set weights by
- * item number.
+ * item number. PartyJoinLeaveTest lets the rules choose the slots instead of calling AddMember and
+ * starts from an empty party order.
  */
 #include <gtest/gtest.h>
 
@@ -335,15 +336,24 @@
     {
         CharacterRulesTest::SetUp();
         gStatus.fGameStarted = 1;
-        for (INT32 slot : {2, 3})
-        {
-            PCRecord& pc = AddMember(slot);
-            EmptyEquipment(pc);
-            pc.uiCarryCapacity = 100;
-        }
-        gStatus.Char[2].uiCarriedWeight = 40;
-        gStatus.Char[3].uiCarriedWeight = 20;
+        AddLoadedMember(2, 40);
+        AddLoadedMember(3, 20);
         SetItemWeight(9, 0);
+    }
+
+    // A living member with capacity 100 and the given weight of its own.
+    void AddLoadedMember(INT32 iSlot, UINT32 uiCarriedWeight)
+    {
+        PCRecord& pc = AddMember(iSlot);
+        EmptyEquipment(pc);
+        pc.uiCarryCapacity = 100;
+        pc.uiCarriedWeight = uiCarriedWeight;
+    }
+
+    // The party load shares of slots 2 and 3, the members every test here has.
+    static std::vector<UINT32> Shares()
+    {
+        return {gStatus.Char[2].uiPartyLoadShare, gStatus.Char[3].uiPartyLoadShare};
     }
 
     // Makes the party inventory a single piece of item 9 with the given weight, which must fit in
@@ -364,21 +374,32 @@
     SetInventoryWeight(100); // 50 units
     UpdatePartyStats();
     // Slot 3 takes 20 units to draw level, then they alternate from slot 2.
-    EXPECT_EQ(+gStatus.Char[2].uiPartyLoadShare, 15u);
-    EXPECT_EQ(+gStatus.Char[3].uiPartyLoadShare, 35u);
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{15, 35}));
+    EXPECT_EQ(+gStatus.Char[2].uiTotalLoad, 55u); // 40 + 15
     // Own weight plus share, 20 + 35 = 55 of 100, which falls in the category that starts at 50
     // percent.
     EXPECT_EQ(+gStatus.Char[3].uiTotalLoad, 55u);
     EXPECT_EQ(+gStatus.Char[3].uiLoadCategory, 1u);
 }
 
-// Halving 1 in whole numbers gives no unit to hand out, so the odd point of weight is dropped.
-TEST_F(PartyLoadTest, AWeightOfOneSharesNothing)
-{
-    SetInventoryWeight(1);
-    UpdatePartyStats();
-    EXPECT_EQ(+gStatus.Char[2].uiPartyLoadShare, 0u);
-    EXPECT_EQ(+gStatus.Char[3].uiPartyLoadShare, 0u);
+// The weight is halved in whole numbers: 1 gives no unit to hand out, and 101 gives the same 50 as
+// 100. From 101 on the weights fall, so a share left over from the row before would show.
+TEST_F(PartyLoadTest, SharesFollowHalfTheInventoryWeight)
+{
+    struct Case
+    {
+        UINT32 uiWeight;
+        UINT32 uiShare2;
+        UINT32 uiShare3;
+    };
+    // Slot 3 draws level with its 20th unit, and the 21st goes to slot 2.
+    const Case cases[] = {{1, 0, 0}, {101, 15, 35}, {42, 1, 20}, {40, 0, 20}, {2, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SetInventoryWeight(c.uiWeight);
+        UpdatePartyStats();
+        EXPECT_EQ(Shares(), (std::vector<UINT32>{c.uiShare2, c.uiShare3})) << c.uiWeight;
+    }
 }
 
 // Units can go to living members alone, so the sharing must end with units left over instead of
@@ -393,6 +414,7 @@
     gStatus.Char[2].uiLoadCategory = 2;
     UpdatePartyStats();
     EXPECT_EQ(+gStatus.Char[2].uiPartyLoadShare, 0u);
+    EXPECT_EQ(+gStatus.Char[3].uiPartyLoadShare, 0u);
     EXPECT_EQ(+gStatus.Char[2].uiLoadCategory, 2u);
 }
 
@@ -404,11 +426,39 @@
     gXStatus.fCombatMode = 1;
     UpdatePartyStats();
     EXPECT_EQ(+gXStatus.fPartyLoadUpdatePending, 1);
-    EXPECT_EQ(+gStatus.Char[3].uiPartyLoadShare, 0u);
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{0, 0}));
     gXStatus.fCombatMode = 0;
     UpdatePartyStats();
     EXPECT_EQ(+gXStatus.fPartyLoadUpdatePending, 0);
-    EXPECT_EQ(+gStatus.Char[3].uiPartyLoadShare, 35u);
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{15, 35}));
+}
+
+// With 30 units the lighter members end at 45 each, still below the 60 of slot 4. With 63 units all
+// three draw level at 60, and the last three units go one to each.
+TEST_F(PartyLoadTest, AHeavilyLoadedMemberWaitsUntilTheOthersDrawLevel)
+{
+    AddLoadedMember(4, 60);
+    SetInventoryWeight(60);
+    UpdatePartyStats();
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{5, 25}));
+    EXPECT_EQ(+gStatus.Char[4].uiPartyLoadShare, 0u);
+    SetInventoryWeight(126);
+    UpdatePartyStats();
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{21, 41}));
+    EXPECT_EQ(+gStatus.Char[4].uiPartyLoadShare, 1u);
+}
+
+// Weight 20 gives 10 units, 5 for each member. The test does not call UpdatePartyStats again after
+// the death, so adding the condition must itself trigger the new sharing that gives slot 3 all 10.
+TEST_F(PartyLoadTest, DeathResharesThePartyLoad)
+{
+    gStatus.Char[2].uiCarriedWeight = 0;
+    gStatus.Char[3].uiCarriedWeight = 0;
+    SetInventoryWeight(20);
+    UpdatePartyStats();
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{5, 5}));
+    AddCharCondition(2, COND_DEAD, 1, 0, false, false);
+    EXPECT_EQ(Shares(), (std::vector<UINT32>{0, 10}));
 }
 
 TEST_F(CharacterRulesTest, CarriedWeightAndCapacity)
@@ -571,58 +621,77 @@
 
 // ---- membership ------------------------------------------------------------------
 
-TEST_F(CharacterRulesTest, JoiningTakesTheRightSlotRangeAndAColour)
+// Starts from an empty party order and a record whose creation choices are made, so that the rules
+// pick the slot, the place in the order and the colour of a newcomer.
+class PartyJoinLeaveTest : public CharacterRulesTest
+{
+  protected:
+    void SetUp() override
+    {
+        CharacterRulesTest::SetUp();
+        for (INT32& iEntry : gStatus.iPartyOrder)
+            iEntry = -1;
+        InitBlankCharacter(&record);
+        record.iProfession = 0;
+        record.iRace = 0;
+        record.iGender = 0;
+    }
+
+    // The number of all members, of player characters and of NPCs, in this order.
+    static std::vector<UINT32> PartyCounts()
+    {
+        return {UINT32(gStatus.uiCharsInParty), UINT32(gStatus.uiPCsInParty),
+                UINT32(gStatus.uiNPCsInParty)};
+    }
+
+    PCRecord record;
+};
+
+TEST_F(PartyJoinLeaveTest, JoiningTakesTheRightSlotRangeAndAColour)
 {
     // The order begins with an entry for slot 5 and is otherwise empty, so the first newcomer
     // lands in place 1. That entry is not a joined member and is absent from the party counts
     // below.
     gStatus.iPartyOrder[0] = 5;
-    for (INT32& iEntry : gStatus.iPartyOrder)
-        if (iEntry != 5)
-            iEntry = -1;
-    PCRecord record;
-    InitBlankCharacter(&record);
-    record.iProfession = 0;
-    record.iRace = 0;
-    record.iGender = 0;
     // The second argument is the NPC index. With -1 the record joins as a player character,
     // searched from slot 2 up; otherwise it joins as an NPC in slot 0 or 1. The third NPC is
     // refused with -1 although slots further up are free.
     EXPECT_EQ(AddCharacterToParty(&record, -1), 2);
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{1, 1, 0}));
     EXPECT_EQ(AddCharacterToParty(&record, 4), 0);
     EXPECT_EQ(+gStatus.XChar[2].iColour, 1);
     EXPECT_EQ(+gStatus.iPartyOrder[1], 2);
     EXPECT_EQ(+gStatus.XChar[0].iNPCIndex, 4);
     EXPECT_EQ(+gStatus.Char[2].fInParty, 1);
-    EXPECT_EQ(+gStatus.uiCharsInParty, 2u);
-    EXPECT_EQ(+gStatus.uiPCsInParty, 1u);
-    EXPECT_EQ(+gStatus.uiNPCsInParty, 1u);
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{2, 1, 1}));
     EXPECT_EQ(+gStatus.Formation.SlotEntry[2].bPrevQuadrant, -1);
     EXPECT_EQ(AddCharacterToParty(&record, 6), 1);
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{3, 1, 2}));
     EXPECT_EQ(AddCharacterToParty(&record, 7), -1);
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{3, 1, 2}));
+    // A player character still finds room after the refusal.
+    EXPECT_EQ(AddCharacterToParty(&record, -1), 3);
 }
 
 // The two records take slots 2 and 3. Removing the selected slot 2 hands the selection to slot 3,
 // and the next player to join gets both the freed slot and the freed colour 0.
-TEST_F(CharacterRulesTest, LeavingFreesTheSlotAndItsColourAndMovesTheSelection)
-{
-    for (INT32& iEntry : gStatus.iPartyOrder)
-        iEntry = -1;
-    PCRecord record;
-    InitBlankCharacter(&record);
-    record.iProfession = 0;
-    record.iRace = 0;
-    record.iGender = 0;
-    AddCharacterToParty(&record, -1);
-    AddCharacterToParty(&record, -1);
+TEST_F(PartyJoinLeaveTest, LeavingFreesTheSlotAndItsColourAndMovesTheSelection)
+{
+    EXPECT_EQ(AddCharacterToParty(&record, -1), 2);
+    EXPECT_EQ(AddCharacterToParty(&record, -1), 3);
     gStatus.iSelectedCharacter = 2;
     EXPECT_TRUE(RemoveCharacterFromParty(2, false));
     EXPECT_FALSE(CharOccupied(2));
+    // The order keeps a gap: the member who stays does not move up.
     EXPECT_EQ(+gStatus.iPartyOrder[0], -1);
-    EXPECT_EQ(+gStatus.uiPCsInParty, 1u);
+    EXPECT_EQ(+gStatus.iPartyOrder[1], 3);
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{1, 1, 0}));
     EXPECT_EQ(+gStatus.iSelectedCharacter, 3);
     EXPECT_EQ(AddCharacterToParty(&record, -1), 2);
+    EXPECT_EQ(+gStatus.iPartyOrder[0], 2);
     EXPECT_EQ(+gStatus.XChar[2].iColour, 0);
+    EXPECT_EQ(+gStatus.XChar[3].iColour, 1);
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{2, 2, 0}));
 }
 
 TEST_F(CharacterRulesTest, AFailedSaveKeepsTheRecruitInTheParty)
@@ -715,15 +784,8 @@
     EXPECT_EQ(+pc.uiHPMax, 18u);
 }
 
-TEST_F(CharacterRulesTest, ReplacingAMemberHandsItsItemsToTheParty)
-{
-    for (INT32& iEntry : gStatus.iPartyOrder)
-        iEntry = -1;
-    PCRecord record;
-    InitBlankCharacter(&record);
-    record.iProfession = 0;
-    record.iRace = 0;
-    record.iGender = 0;
+TEST_F(PartyJoinLeaveTest, ReplacingAMemberHandsItsItemsToTheParty)
+{
     EmptyEquipment(record);
     ItemEntry(11);
     ItemEntry(12);
@@ -745,27 +807,5 @@
     EXPECT_EQ(+gStatus.uiPartyItemCount, 2u);
     EXPECT_EQ(+gStatus.Char[iSlot].iProfession, 4);
     EXPECT_TRUE(CharOccupied(iSlot));
-    EXPECT_EQ(+gStatus.uiPCsInParty, 1u);
-}
-
-// Weight 20 gives 10 units, 5 for each member. The test does not call UpdatePartyStats again after
-// the death, so adding the condition must itself trigger the new sharing that gives slot 3 all 10.
-TEST_F(CharacterRulesTest, DeathResharesThePartyLoad)
-{
-    gStatus.fGameStarted = 1;
-    for (INT32 slot : {2, 3})
-    {
-        PCRecord& pc = AddMember(slot);
-        EmptyEquipment(pc);
-        pc.uiCarryCapacity = 100;
-    }
-    SetItemWeight(9, 20);
-    gStatus.PartyItem[0].iItemNo = 9;
-    gStatus.PartyItem[0].ubCount = 1;
-    gStatus.uiPartyItemCount = 1;
-    UpdatePartyStats();
-    EXPECT_EQ(+gStatus.Char[2].uiPartyLoadShare, 5u);
-    AddCharCondition(2, COND_DEAD, 1, 0, false, false);
-    EXPECT_EQ(+gStatus.Char[2].uiPartyLoadShare, 0u);
-    EXPECT_EQ(+gStatus.Char[3].uiPartyLoadShare, 10u);
-}
+    EXPECT_EQ(PartyCounts(), (std::vector<UINT32>{1, 1, 0}));
+}
